The text options --describe, --section-info and --size-info silently ignore a stray file name, and ignore --scale when there is no --export. Refuse both with the sentences the window's start already uses, so that a mistyped command does not appear to have worked.

opensWindow refuses two things that cannot be honoured: a word in parsed.plain, with kOpensNoFile, and --scale without --export, with kScaleWithoutExport. readTextTask makes neither check. It sets the task, reads the view, and calls readPictureFile only when --export is set. Someone who types a file name but forgets --export therefore gets the text and no picture, and nothing says that the name was dropped. As far as I know, the program's rule is that wrong arguments end with exit status 2, and this path misses that rule.

Take --describe kerucut.png. Today the request has the task Describe and the start view, and kerucut.png is ignored. With the checks in place it is refused with kOpensNoFile, filled in with kerucut.png. Take --describe --scale 4. Today the 4 is never looked at, because only the --export branch goes on to the picture file. With the checks it is refused with kScaleWithoutExport. A second file name after --describe --export a.png is also ignored today, and it is refused too.

I could copy the two conditions into readTextTask, but then the same rules would stand in two places and could drift apart. I prefer one helper that both functions call first. In opensWindow the scale check currently comes after the early return for --export, so the helper has to test that --export is absent. With that condition opensWindow gives the same results in the same order: the plain word first, then the lone --scale. Checking inside readTask before it chooses a task would probably also affect --help and --version, which should stay lenient.

One order does change. When a text option comes with both a stray word and a bad view value, the stray word is now named first, as opensWindow already does. Tests should pin down both refusals for each text option, the extra word beside --export, and that --describe --export a.png --scale 4 is still accepted. The existing command-line tests still have to be checked for any that rely on the ignored words.

@@ -102,16 +102,23 @@
     request.picture = PictureFileRequest{path, *format, readScale(parsed, *format)};
 }
 
+// What the window, a picture and the texts all refuse before a value is
+// read: a word that is no option, and --scale without a picture to enlarge.
+void refuseStrayArguments(const ParsedArguments& parsed)
+{
+    if (!parsed.plain.empty())
+        throw BadArguments(fillIn(CommandLineTexts::kOpensNoFile, parsed.plain.front()));
+    if (parsed.isSet(OptionName::kScale) && !parsed.isSet(OptionName::kExport))
+        throw BadArguments(std::string(CommandLineTexts::kScaleWithoutExport));
+}
+
 // Arguments without --export: true when they give a view to open the window
 // on; otherwise they ask for nothing, or for a picture in the wrong way.
 bool opensWindow(const ParsedArguments& parsed)
 {
-    if (!parsed.plain.empty())
-        throw BadArguments(fillIn(CommandLineTexts::kOpensNoFile, parsed.plain.front()));
+    refuseStrayArguments(parsed);
     if (parsed.isSet(OptionName::kExport))
         return false;
-    if (parsed.isSet(OptionName::kScale))
-        throw BadArguments(std::string(CommandLineTexts::kScaleWithoutExport));
     for (const std::string_view name : viewSettingNames()) {
         if (parsed.isSet(name))
             return true;
@@ -122,6 +129,7 @@
 // A text about the view, printed after its picture when one is asked for too.
 void readTextTask(const ParsedArguments& parsed, CommandLineRequest& request, Task task)
 {
+    refuseStrayArguments(parsed);
     request.task = task;
     request.view = viewSettings(parsed);
     if (parsed.isSet(OptionName::kExport))
